When a test that uses the fixture database fails, the database file is deleted as soon as the fixture goes out of scope, so nobody can open it in the sqlite3 shell to see what the test was reading. Setting the environment variable `OCILITE_KEEP_FIXTURES` should keep the file if the test has failed by then, and print its path. Without the variable, cleanup stays as it is.

The destructor of `fixture_db` calls `std::remove` on `path_` unconditionally. That is right for a passing test, but after a failure it destroys the best evidence. The file holds the catalog rows and user tables, plus whatever the test adds itself: the dictionary and temporal tests both call `exec()` with SQL of their own. Today, someone who wants to query that state has to disable the removal by hand, rebuild and run the test again.

I make this an environment variable instead of a new field in `fixture_options`. A field would mean touching the test and recompiling it just to look at one failure, and the setting could easily stay behind afterwards. Keeping the file after every failure with no switch is the other simple choice, but it would leave files in the temp folder of machines where nobody ever looks at them. I treat an unset variable, an empty value and `0` all as "do not keep", because someone who writes `OCILITE_KEEP_FIXTURES=0` clearly means off.

The variable alone is not enough to keep a file, since a full run would then leave one behind for each fixture. The destructor therefore also asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception that escapes the test body needs separate handling: a local fixture is destroyed during unwinding, before gtest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` covers that case, at the small price of also keeping a file when a test expects the exception and the fixture sits inside the throwing scope. A failure that happens after the fixture is gone cannot be taken into account, so the comment says that the decision is made at destruction.

Take a fixture whose `path_` is `/tmp/a.db`, in a test where an `EXPECT_EQ` has failed. At present the file is removed whatever the environment says. With `OCILITE_KEEP_FIXTURES=1`, the destructor now prints `fixture database kept: /tmp/a.db` to stderr and returns before the removal. With the variable unset or set to `0`, the same failing test still loses its file, and so does a passing test with the variable set to `1`. The path has to be printed because the file name is unique to each fixture and hard to guess from outside.

The new code needs `<cstdlib>` for `std::getenv` and `<exception>` for `std::uncaught_exceptions`, and the comment at the top of the file has to mention the exception to the deletion. A test should pin down that the file is gone after a passing scope even when the variable is set. The keeping branch is harder to test, because it needs a test that really fails; throwing through a scope that holds a fixture and catching outside it reaches that branch without a recorded failure. Such a test has to delete the kept file itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway SQLite database file for the ocilite tests and deletes it again when the
- * fixture goes out of scope. The constructor gives the file a unique name in the test temp folder,
+ * fixture goes out of scope. The environment variable OCILITE_KEEP_FIXTURES keeps the file of a
+ * failed test for inspection. The constructor gives the file a unique name in the test temp folder,
  * then runs the catalog schema SQL from ol_catalog.h and three fixed catalogs inside one
  * transaction. Each catalog describes its tables in the ocilite_* catalog tables and creates the
  * matching SQLite tables with rows. The options add users and banner settings, and exec() runs
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "ol_catalog.h"
 
@@ -193,7 +196,22 @@
 
 // Deletes the database file. Any connection the code under test still holds on it is not closed
 // here.
+//
+// With OCILITE_KEEP_FIXTURES set in the environment (to anything but an empty value or "0"), the
+// file stays if the test has failed by now, and its path goes to stderr so that it can be opened
+// in the sqlite3 shell. For example:
+//   OCILITE_KEEP_FIXTURES=1 <test program> --gtest_filter=<failing test>
+// Nothing deletes a kept file later, so files of passing tests are removed even then.
 fixture_db::~fixture_db() {
+    const char* setting = std::getenv("OCILITE_KEEP_FIXTURES");
+    const std::string keep = setting ? setting : "";
+    // gtest records an exception that leaves the test body only after the stack is unwound, so a
+    // local fixture has to look for one in flight as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !keep.empty() && keep != "0") {
+        std::fprintf(stderr, "fixture database kept: %s\n", path_.c_str());
+        return;
+    }
     std::remove(path_.c_str());
 }
 
